The constants in these settings store tests are spelled in C style. Strings with an embedded NUL carry a byte count worked out by hand, so a wrong count could quietly cut the NUL out of the test or read past the literal. Plain strings are wrapped in a constructor call wherever a stored value is expected, and the numeric extremes are preprocessor macros that do not show their type.

Please spell these strings and numeric extremes in idiomatic, typed C++, with no hand-counted lengths. The tested keys and values, and the checks on them, should stay exactly as they are.

The test data here is meant to be read as data, but part of it is written as C-era plumbing. The key with an embedded NUL is `std::string("nul\0inside", 10)`, and a comment above the list spends two lines deriving the 10. The stored value `std::string("a\0b", 3)` has the same form. The other string values are wrapped in `std::string(...)`, while the numeric extremes come from `INT_MIN`, `FLT_MAX`, `INFINITY` and similar macros.

The counted constructor is the part that can do harm. With the pointer-and-length constructor, the compiler does not compare the length with the literal. If someone writes 3 for the NUL key, the result is just "nul": the key no longer contains a NUL, and the case probably still passes while testing nothing unusual. If someone shortens the text to "nul\0in" and leaves 10, the constructor reads beyond the 7 characters of the literal's array, which is undefined behaviour.

The standard `s` suffix removes that bookkeeping. The compiler passes the literal's real length to the suffix operator, so `"nul\0inside"s` has 10 bytes: three letters, the NUL and six letters. The present expression gives the same 10 bytes. Likewise `"a\0b"s` is the three bytes that `std::string("a\0b", 3)` builds today. In both literals the character after `\0` is not an octal digit, so the escape ends where it appears to end.

I could keep the counted constructor and compute the length with `sizeof` minus one, but that repeats the literal or needs a named array for each string. A small helper template taking a character array would also work, yet it would reimplement what the standard library already offers. A using-directive for `std::string_literals` next to the `Stored` alias is enough, and it brings in just the string suffix operators.

The read cases gain mostly in legibility. A row such as `{"lives", std::string("d"), std::string("d")}` hides a key, a default and an expected value behind two constructor calls, and it becomes `{"lives", "d"s, "d"s}`. A bare `"d"` would convert to the string alternative of `Stored` as well, but the suffix states the type in the row itself, just as `1.5f` does for a float. The empty string matters here too: `""s` is still a `std::string` of length zero, so the row for the key "empty" keeps expecting a stored empty string instead of the default "d".

For the numbers I use `std::numeric_limits` through two aliases, `IntLimits` and `FloatLimits`. Writing the template out in each row would make the table longer than it is with macros. The aliases put the type in front of the member name, which is useful because `Stored` chooses its alternative from the type of the value. `IntLimits::min()` is an `int` and `FloatLimits::max()` is a `float`, so each row still selects the same alternative as before.

One replacement needs care. `FLT_TRUE_MIN` is the smallest positive subnormal float, and its counterpart is `denorm_min()`, not `min()`. `FloatLimits::min()` is the smallest normal float, which is a much easier value to store, so using it would weaken the "float.tiny" case without any failure to show it. I put a short comment above the table because the shorter name is the tempting one. The other float replacements are direct: `FLT_MAX` becomes `max()`, and the two infinities become `infinity()` and its negation.

`NAN` becomes `FloatLimits::quiet_NaN()`, still written by its own `setFloat` call outside the `values` table. It has to stay there, since a NaN never equals itself and the loop after reopening compares with `EXPECT_EQ`. I leave `0`, `0.1f` and `-0.f` as they are, because a plain literal already gives each its type and value, and the sign of `-0.f` is clearest when written out.

The includes follow from this. `<limits>` comes in, and `<cfloat>` and `<climits>` can go, as the limit macros they supply are no longer used. `<cmath>` stays even though `INFINITY` and `NAN` disappear, because the checks on negative zero and NaN probably still need its classification functions. The suffix operator comes from `<string>`, which `SettingsStore.h` already includes, so no further header is required. The comment about the last key must change as well, since its arithmetic would describe a length that is not written anywhere; it now explains why the suffix is needed.

No new test is needed, because the tests themselves are what I am rewriting. What they should keep pinning down is the same set of keys, values and expectations: a 10-byte key with a NUL in it, a 3-byte value with a NUL in the middle, the exact integer bounds, and the float extremes down to the smallest subnormal. The comparisons around these tables keep their present form, so a wrong store result fails in the same place as it does now.

@@ -8,9 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cfloat>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 #include "StoreTestSupport.h"
 #include "platform/core/Log.h"
@@ -19,7 +18,11 @@
 namespace heist {
 namespace {
 
+using namespace std::string_literals;
+
 using Stored = SettingsStore::Stored;
+using IntLimits = std::numeric_limits<int>;
+using FloatLimits = std::numeric_limits<float>;
 
 /// Reads `key` with the getter that matches the default's type.
 Stored readAs(SettingsStore& store, const std::string& key, const Stored& def) {
@@ -57,17 +60,17 @@
     const std::vector<Case> cases = {
         {"lives", 7, 42},
         {"lives", 1.5f, 1.5f},
-        {"lives", std::string("d"), std::string("d")},
+        {"lives", "d"s, "d"s},
         {"volume", 0.25f, 2.5f},
         {"volume", 7, 7},
-        {"volume", std::string("d"), std::string("d")},
-        {"name", std::string("d"), std::string("crew")},
+        {"volume", "d"s, "d"s},
+        {"name", "d"s, "crew"s},
         {"name", 7, 7},
         {"name", 0.5f, 0.5f},
-        {"empty", std::string("d"), std::string()},  // an empty string is a value, not a miss
+        {"empty", "d"s, ""s},  // an empty string is a value, not a miss
         {"missing", 7, 7},
         {"missing", -1.f, -1.f},
-        {"missing", std::string("d"), std::string("d")},
+        {"missing", "d"s, "d"s},
         {"Lives", 7, 7},  // keys are case-sensitive
     };
     const auto check = [&](SettingsStore& store, const char* when) {
@@ -95,8 +98,8 @@
 
 TEST_F(SqliteSettingsStoreTest, ArbitraryKeysAreStoredVerbatimAndListedInOrder) {
     // Quotes, SQL fragments and "?1" would alter a statement if keys were pasted into its text.
-    // The last key gives its length, 3 + 1 + 6 = 10 bytes, because a plain literal would stop at
-    // the NUL.
+    // The last key needs its s suffix, which keeps the literal's full length: converted from a
+    // plain literal, the key would stop at the NUL.
     const std::vector<std::string> keys = {
         "",
         " ",
@@ -110,7 +113,7 @@
         "ключ",
         "🔑 key",
         "tab\tand\nnewline",
-        std::string("nul\0inside", 10),
+        "nul\0inside"s,
     };
     {
         auto store = open();
@@ -135,19 +138,21 @@
 
 TEST_F(SqliteSettingsStoreTest, ValuesSurviveReopenExactly) {
     const std::string big(200 * 1024, 'x');
+    // "float.tiny" is the smallest subnormal, denorm_min(). FloatLimits::min() would be the
+    // smallest normal float, which is easier to keep exactly.
     const std::vector<std::pair<std::string, Stored>> values = {
-        {"int.min", INT_MIN},
-        {"int.max", INT_MAX},
+        {"int.min", IntLimits::min()},
+        {"int.max", IntLimits::max()},
         {"int.zero", 0},
         {"float.tenth", 0.1f},
-        {"float.max", FLT_MAX},
-        {"float.tiny", FLT_TRUE_MIN},
+        {"float.max", FloatLimits::max()},
+        {"float.tiny", FloatLimits::denorm_min()},
         {"float.negzero", -0.f},
-        {"float.inf", INFINITY},
-        {"float.neginf", -INFINITY},
-        {"string.empty", std::string()},
-        {"string.quotes", std::string("'; DELETE FROM settings; --")},
-        {"string.nul", std::string("a\0b", 3)},
+        {"float.inf", FloatLimits::infinity()},
+        {"float.neginf", -FloatLimits::infinity()},
+        {"string.empty", ""s},
+        {"string.quotes", "'; DELETE FROM settings; --"s},
+        {"string.nul", "a\0b"s},
         {"string.big", big},
     };
     {
@@ -156,7 +161,7 @@
         for (const auto& [k, v] : values) EXPECT_TRUE(store->put(k, v)) << k;
         // NaN is kept out of the table because it never equals itself, so the equality loop would
         // fail even on a perfect round trip.
-        store->setFloat("float.nan", NAN);
+        store->setFloat("float.nan", FloatLimits::quiet_NaN());
     }
     auto store = open();
     for (const auto& [k, v] : values) EXPECT_EQ(store->find(k), v) << k;
